KXIsOpenableURL accepts http and https addresses that no browser can open. Some have no host, such as "http://?page=1", "http://:8080/" or "http://user@/". Others have empty or unclosed IPv6 brackets, or a port that is not a number up to 65535. Refuse these, so that callers get a failure instead of a useless browser launch. Addresses with a proper host and port must still be accepted.

After matching the scheme, KXIsOpenableURL sets skip to 7 or 8 and looks at exactly one character, url[skip]. If that character is the terminator or a slash, the address is refused as having no host. Every other first character counts as a host. The loop that follows only rejects bytes at or below 0x20 and at or above 0x7f, and the last line only limits the length, so nothing later catches a missing host.

That single character is not enough, because the authority of a URL also ends at '?' or '#', and the host can be preceded by a user part and followed by a port. For "http://:8080/", url[7] is ':', which is neither the terminator nor a slash, so the present code returns true although there is no host. "http://host:80a/" is accepted as well, because the port is not examined at all. This matters to callers: the network check tests an address with this function before it goes on, and the main window reacts when KXOpenURL returns something other than 0. Both are told that the address is fine, and the user probably ends up with a browser error or no page.

I could add '?', '#' and ':' to the existing comparison, but that would still miss "http://user@/" and "http://[]/", and it would say nothing about the port. Instead I want a small helper in the anonymous namespace that takes the text after the scheme, finds the end of the authority with strcspn, and then checks the host and the port in turn. KXIsOpenableURL keeps its signature and its other checks, and the helper replaces just the one-character test. The two cases which that test refuses today, an empty rest and a leading slash, give an empty host in the helper and are still refused.

A few details need care. The host starts after the last '@' inside the authority, so an '@' in the path or query has no effect. An IPv6 literal contains colons, so a host that opens with '[' has to run to its ']' before I look for a port, and after the bracket only a port or the end of the authority may follow. A colon with no digits after it is valid URL syntax, so I keep accepting "http://host:/". I check the port against 65535 after each digit, which also means that a very long run of digits cannot overflow the long.

With the helper, "http://:8080/" yields an empty host and the result is false, while "http://host:8080/" reads the port as 8080 and stays true. A test should pin down both, together with "http://?page=1", "http://user@/", "http://[]/" and "http://[::1/" as refused and "http://[::1]:8080/" as accepted. For the port limit, 65535 should pass and 65536 should fail.

@@ -59,6 +59,35 @@
     return 0;
 }
 
+// Whether the text after "scheme://" starts with a usable [user@]host[:port], which ends at the first
+// '/', '?' or '#'. The host must not be empty; the port is a number up to 65535 or left empty.
+bool HasUsableAuthority(const char* text) {
+    const char* end = text + strcspn(text, "/?#");
+    const char* host = text;
+    for (const char* p = text; p < end; ++p) {
+        if (*p == '@') host = p + 1;
+    }
+    const char* hostEnd = host;
+    if (host < end && *host == '[') {
+        // An IPv6 literal: the colons inside the brackets belong to the host.
+        while (hostEnd < end && *hostEnd != ']') ++hostEnd;
+        if (hostEnd == end || hostEnd == host + 1) return false;
+        ++hostEnd;
+    } else {
+        while (hostEnd < end && *hostEnd != ':') ++hostEnd;
+        if (hostEnd == host) return false;
+    }
+    if (hostEnd == end) return true;
+    if (*hostEnd != ':') return false;
+    long port = 0;
+    for (const char* p = hostEnd + 1; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        port = port * 10 + (*p - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KXIsOpenableURL(const char* url) {
@@ -67,7 +96,7 @@
     if (strncasecmp(url, "http://", 7) == 0) skip = 7;
     else if (strncasecmp(url, "https://", 8) == 0) skip = 8;
     else return false;
-    if (url[skip] == '\0' || url[skip] == '/') return false;   // no host
+    if (!HasUsableAuthority(url + skip)) return false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(url); *p; ++p) {
         if (*p <= 0x20 || *p >= 0x7f) return false;
     }
